The tests of the judgement word draw almost entirely for the first side. Their helpers for drawing the word and storing a combo serve side 0 alone, so a mistake that reads side 0's judgement, combo or miss counts while side 1 is drawn could pass unnoticed.

Please cover the second side as well: its word with a place, grade and time of its own, the opening, squash and bounce of that word, its combo and the blink, and its combo box with its own misses and best combo. The present checks must keep what they expect.

The fixture's `After` sets the virtual clock to `kNow` plus some milliseconds, blackens `DDBack`, calls `DrawJudgement(0, true)` and returns the extent of `kWord`. The 0 is fixed there, and `AtPlace` goes through `After(500)`, so it inherits the same limit. Any case written with these two helpers can therefore only ask about the first side, however natural it would be to ask the same question about the second one.

`SetCombo` has the same restriction. It writes `Combo[0]`, `MaxCombo[0]`, `ComboDigitCount[0]` and `ComboDigit[0]`. A case that wants a combo on side 1 has to fill four arrays by hand, and that effort is probably part of why so few cases do it. The state itself is two entries wide throughout: last judgement, its time, combo, digits and judgement counts are all kept by score side.

That matters because `DrawJudgement` takes the side as its argument and promises the word, the combo, the bonus figures and the combo box of that side. The typical mistake in such a function is one index left at 0. If `LastJudgeTime[0]` were read for side 1, every check that draws side 0 would still pass, and with two players the second word would vanish at the wrong moment.

One present case does draw side 1 directly, `ALostComboRisesFromTheWordOfTheSecondSideToo`. It judges side 1 by hand, sets the clock to `kNow + 100` and calls `DrawJudgement(1, true)`. It pins where the digits 4 and 8 rise, with the word at (400, 250). It gives side 1 the same grade and the same time as the fixture gives side 0, though, so it cannot tell whether the time was taken from the right entry.

I give `After`, `AtPlace` and `SetCombo` a trailing side parameter that defaults to 0. Every call that passes only milliseconds, a place or a combo then means exactly what it means today, and no present expectation has to move. The alternative is a second fixture derived from `Word` that draws side 1, but the most useful cases compare both sides within one test, and a parameter lets them do that with two adjacent calls.

Another possibility is a parameterised suite that runs all cases for both sides. I decide against it, because the expected rectangles are literal numbers chosen to be read beside their comments. Turning them into offsets from a side's origin would make each failure harder to interpret, and it would repeat many cases that say nothing new about the choice of index.

The second side also needs a judgement. I add a helper that places the same clip 1 at (400, 250), sets grade 4 and sets the time to `kNow`. It is a helper and not part of the constructor, so the cases that never mention side 1 keep their present state. The lost-combo case sets exactly these three values by hand, so it can call the helper and then `After(100, 1)`. The extra fill in `After` only blackens a screen on which that case has drawn nothing yet, and both of its expectations stay.

Take independent timing as an example. Side 1 is judged at `kNow - 500` and side 0 at `kNow`. `After(400, 1)` draws side 1 at an age of 900 ms, where the word still has its whole size, {400, 250, 460, 290}. `After(500, 1)` reaches 1000 ms and must give an empty rectangle, while `After(500)` still gives `kWhole`. With the present helpers, `After(500)` can only return the first side's {200, 150, 260, 190}, so a mix-up of the two times goes unseen.

The grade needs similar separation. I give side 1 grade 0 with another clip, 30 by 10 in `kOther`, at (350, 60), while side 0 remains at grade 4. Drawing side 1 must show no `kWord` and must show `kOther` at {350, 60, 380, 70}; drawing side 0 must show the reverse. For the missing judgement, setting either entry of `LastJudge` to -1 must silence that side and leave the other alone.

The movement of the word depends on its age and on `playPos`, and I expect the same arithmetic for both sides. At 0 ms the 60-pixel word is 20 wider on each side, so it spans 380 to 480. At 950 ms it loses 8 pixels at top and at bottom, giving 258 to 282. At place 240 it loses 6 at each end, and at place 197 it also widens by 5 on each side. A few sample points suffice, since the question here is whether these effects reach side 1 at all.

For the combo I store 45 on side 1 while side 0 keeps the 123 from the constructor. The two numbers share no digit, so each glyph colour shows whose combo was drawn. At place 12, side 1's digits must start at x = 460, the right edge of its word, with the 4 at {460, 247, 476, 267} and the 5 at {476, 248, 492, 268}. The digit 1 must not appear until side 0 is drawn, and then it stands at 260.

The blink deserves its own check on this side. In the two-player case the word of side 1 shows while its combo does not, because `BlinkToggle` turns with every drawn side. That outcome alone does not show whether side 1's combo is missing because of the blink or because it can never be drawn. Calling `DrawJudgement(1, false)` and then `DrawJudgement(1, true)` at the same clock settles it: no digit at first, then the digit 5 beside the word.

The combo box hangs beneath the word's right edge, so side 1's box is {460, 290, 510, 296}. With one POOR counted for side 0, side 1 must still show the `kNoMiss` colour; with the count moved to side 1, it must show `kMax` while side 0 returns to `kNoMiss`. For the bar I take a combo of 1 with a best of 4: 50 / 4 is 12 in whole pixels, so `kBar` fills 460 to 472 and `kBack` the rest. Side 0 has combo and best both at 3 and would draw no bar, so a wrong index shows at once.

Nothing outside the tests has to change, because I expect the drawing code to honour its side already. The comment above `SetCombo` names `ComboDigit[0]`, so it has to speak of the chosen side instead. What these cases should pin down is therefore independence: wherever the two sides hold different values, each drawing must follow its own, and the bare calls to the helpers must go on meaning side 0.

@@ -27,21 +27,28 @@
     LastJudgeTime[0] = kNow;
     playPos = 20;
   }
-  // The word as it stands so many ms after the judgement.
-  static Rect After(int32_t ms) {
+  // A PERFECT of side 1 at kNow too, with the same word at (400, 250).
+  static void JudgeSecondSide() {
+    JudgePos[1][4] = {1, 400, 250, 0, 0};
+    LastJudge[1] = 4;
+    LastJudgeTime[1] = kNow;
+  }
+  // The word of the side as it stands so many ms after kNow.
+  static Rect After(int32_t ms, size_t side = 0) {
     platform::UseVirtualClock(kNow + static_cast<uint32_t>(ms));
     DDBack->Fill(kScreen, 0);
-    DrawJudgement(0, true);
+    DrawJudgement(side, true);
     return Extent(kWord);
   }
   // At 500 ms neither the opening nor the squash applies, so only the place changes the word.
-  static Rect AtPlace(double place) {
+  static Rect AtPlace(double place, size_t side = 0) {
     playPos = place;
-    return After(500);
+    return After(500, side);
   }
 };
 
 constexpr Rect kWhole = {200, 150, 260, 190};
+constexpr Rect kSecondWhole = {400, 250, 460, 290};
 
 TEST_F(Word, StandsForLessThan1000Ms) {
   EXPECT_EQ(After(500), kWhole);
@@ -142,6 +149,53 @@
   EXPECT_EQ(After(500), kWhole);
 }
 
+// The word of the second side: it moves likewise, but place, grade and time are its own.
+
+TEST_F(Word, OfTheSecondSideNeedsAJudgementOfItsOwn) {
+  JudgeSecondSide();
+  LastJudge = {4, -1};
+  EXPECT_EQ(After(500, 1), Rect{});
+  EXPECT_EQ(After(500), kWhole);
+  LastJudge = {-1, 4};
+  EXPECT_EQ(After(500, 1), kSecondWhole);
+  EXPECT_EQ(After(500), Rect{});
+}
+
+TEST_F(Word, OfTheSecondSideHasATimeOfItsOwn) {
+  JudgeSecondSide();
+  // Judged 500 ms before side 0, it is gone while the word of side 0 still stands.
+  LastJudgeTime[1] = kNow - 500;
+  EXPECT_EQ(After(400, 1), kSecondWhole);
+  EXPECT_EQ(After(500, 1), Rect{});
+  EXPECT_EQ(After(500), kWhole);
+}
+
+TEST_F(Word, OfTheSecondSideHasAGradeOfItsOwn) {
+  JudgeSecondSide();
+  LayClip(2, 30, 10, kOther);
+  JudgePos[1][0] = {2, 350, 60, 0, 0};
+  LastJudge[1] = 0;
+  EXPECT_EQ(After(500, 1), Rect{});
+  EXPECT_EQ(Extent(kOther), (Rect{350, 60, 380, 70}));
+  EXPECT_EQ(After(500), kWhole);
+  EXPECT_EQ(Extent(kOther), Rect{});
+}
+
+TEST_F(Word, OfTheSecondSideOpensAndIsSquashedLikewise) {
+  JudgeSecondSide();
+  EXPECT_EQ(After(0, 1), (Rect{380, 250, 480, 290}));
+  EXPECT_EQ(After(50, 1), (Rect{395, 250, 465, 290}));
+  EXPECT_EQ(After(950, 1), (Rect{400, 258, 460, 282}));
+  EXPECT_EQ(After(1000, 1), Rect{});
+}
+
+TEST_F(Word, OfTheSecondSideBouncesLikewise) {
+  JudgeSecondSide();
+  EXPECT_EQ(AtPlace(240, 1), (Rect{400, 256, 460, 284}));
+  EXPECT_EQ(AtPlace(197, 1), (Rect{395, 252, 465, 288}));
+  EXPECT_EQ(AtPlace(248, 1), kSecondWhole);
+}
+
 // The combo.
 
 class Combos : public Word {
@@ -154,13 +208,13 @@
     SetCombo(123);
     playPos = 12;
   }
-  // Stores the decimal digits of combo, most significant first, so 123 fills ComboDigit[0] with 1,
-  // 2, 3 and a count of 3.
-  static void SetCombo(int32_t combo) {
-    Combo[0] = MaxCombo[0] = combo;
-    ComboDigitCount[0] = 0;
+  // Stores the decimal digits of the side's combo, most significant first, so 123 fills
+  // ComboDigit[side] with 1, 2, 3 and a count of 3.
+  static void SetCombo(int32_t combo, size_t side = 0) {
+    Combo[side] = MaxCombo[side] = combo;
+    ComboDigitCount[side] = 0;
     for (const char digit : std::to_string(combo)) {
-      ComboDigit[0][static_cast<size_t>(ComboDigitCount[0]++)] = static_cast<uint8_t>(digit - '0');
+      ComboDigit[side][static_cast<size_t>(ComboDigitCount[side]++)] = static_cast<uint8_t>(digit - '0');
     }
   }
   static Colour Digit(uint32_t digit) { return kGlyph + 1 + digit; }
@@ -247,6 +301,30 @@
     // Side 1's word at 400 to 460 widens the box to 460, while its combo glyph 7 never shows.
     EXPECT_EQ(Extent(kWord), (Rect{200, 150, 460, 190}));
   }
+}
+
+TEST_F(Combos, OfTheSecondSideStandBehindItsOwnWord) {
+  JudgeSecondSide();
+  SetCombo(45, 1);
+  // The two combos share no digit, so each digit tells whose combo was drawn.
+  After(500, 1);
+  EXPECT_EQ(Extent(Digit(4)), (Rect{460, 247, 476, 267}));
+  EXPECT_EQ(Extent(Digit(5)), (Rect{476, 248, 492, 268}));
+  EXPECT_EQ(Extent(Digit(1)), Rect{});
+  After(500);
+  EXPECT_EQ(Extent(Digit(4)), Rect{});
+  EXPECT_EQ(Extent(Digit(1)), (Rect{260, 147, 276, 167}));
+}
+
+TEST_F(Combos, OfTheSecondSideShowOnlyWithTheBlink) {
+  JudgeSecondSide();
+  SetCombo(5, 1);
+  platform::UseVirtualClock(kNow + 500);
+  DrawJudgement(1, false);
+  EXPECT_EQ(Extent(Digit(5)), Rect{});
+  EXPECT_EQ(Extent(kWord), kSecondWhole);
+  DrawJudgement(1, true);
+  EXPECT_EQ(Extent(Digit(5)), (Rect{460, 247, 476, 267}));
 }
 
 // Figures that rise.
@@ -285,14 +363,11 @@
 }
 
 TEST_F(Combos, ALostComboRisesFromTheWordOfTheSecondSideToo) {
-  LastJudge[1] = 4;
-  LastJudgeTime[1] = kNow;
-  JudgePos[1][4] = {1, 400, 250, 0, 0};
+  JudgeSecondSide();
   ComboLost = true;
   ComboLostTime = kNow;
   ComboLostValue = 48;
-  platform::UseVirtualClock(kNow + 100);
-  DrawJudgement(1, true);
+  After(100, 1);
   // It rises above whichever side is drawn, here 30 above side 1's word at 250.
   EXPECT_EQ(Extent(Digit(4)), (Rect{400, 220, 416, 240}));
   EXPECT_EQ(Extent(Digit(8)), (Rect{419, 220, 435, 240}));
@@ -323,6 +398,8 @@
   }
   // Beneath the word's right edge.
   static constexpr Rect kBox = {260, 190, 310, 196};
+  // The same for the word of side 1.
+  static constexpr Rect kSecondBox = {460, 290, 510, 296};
 };
 
 TEST_F(ComboBox, TellsThatNothingWasMissed) {
@@ -371,6 +448,33 @@
   EXPECT_EQ(Extent(kBack), Rect{});
 }
 
+TEST_F(ComboBox, OfTheSecondSideTellsOfItsOwnMisses) {
+  JudgeSecondSide();
+  Combo[1] = MaxCombo[1] = 3;
+  JudgeCount[0][4] = 1;
+  After(500, 1);
+  EXPECT_EQ(Extent(kNoMiss), kSecondBox);
+  EXPECT_EQ(Extent(kMax), Rect{});
+  JudgeCount[0][4] = 0;
+  JudgeCount[1][4] = 1;
+  After(500, 1);
+  EXPECT_EQ(Extent(kMax), kSecondBox);
+  After(500);
+  EXPECT_EQ(Extent(kNoMiss), kBox);
+}
+
+TEST_F(ComboBox, OfTheSecondSideMeasuresItsOwnCombo) {
+  JudgeSecondSide();
+  Combo[1] = 1;
+  MaxCombo[1] = 4;
+  After(500, 1);
+  EXPECT_EQ(Extent(kBar), (Rect{460, 290, 472, 296}));  // 50 * 1 \ 4
+  EXPECT_EQ(Extent(kBack), (Rect{472, 290, 510, 296}));
+  After(500);  // side 0 is at its best
+  EXPECT_EQ(Extent(kBar), Rect{});
+  EXPECT_EQ(Extent(kNoMiss), kBox);
+}
+
 TEST_F(ComboBox, OfANumberOutsideTheTableIsNotDrawn) {
   NoMissClip = -1;
   After(500);
